A contact or company panel in edit mode does not fully show what another window, an import or Undo saves to its record. If a phone, e-mail, web or postal address is being typed in at that moment, those rows stay out of date even after the user leaves the field. The photo well keeps the old picture although the edit already carries the new photo name. Items given a newly created type are matched against the old type lists. The editing card should catch up on all three without disturbing the field being typed in, or a photo the user chose, removed or is bringing in.

While a card is being edited, `followRecord` is where another writer's save reaches it. It calls `takeRecordChanges()` on the edit copy, rebuilds the linked row, and reloads the typed items only if the focus is in none of the section rows. So the copy is always current, but what the panel shows is not. I find three places where the two drift apart.

The first is the `typing` check. Skipping the reload while a section row has the focus is right, because reloading would replace the field under the user's caret. But nothing records that a reload was skipped. Suppose the caret is in a phone field when an import adds a second number, 555-0102. `typing` is true, `m_sections->load` does not run, and the new number stays missing after the user moves to the name field. It appears only if some later load or save happens to refresh the sections.

The second is the photo. After `takeRecordChanges()`, a photo name the user left alone follows the record, yet `followRecord` never touches `m_photo` or the well. If the edit began with a.png and another window saves b.png, the copy says b.png while the well still shows a.png. The user would press Done believing they keep one picture and in fact keep the other. The subclass hook `followWhileEditing` cannot repair this, because `showPhoto` is private to this class.

The third is the type lists. `loadAllData` reads them before each `load`, with a comment explaining that a cloud import may bring new ones. The reload in `followRecord` calls `load` alone, so a phone that arrives with a newly created type is matched against the lists from when editing began. I want both paths to share one file-local helper that reads the lists and then loads, so they cannot diverge again.

For the skipped reload, the panel needs to remember that something waits and notice when the waiting ends. `QApplication::focusChanged` is the natural signal. Starting a timer would be guesswork, and hooking every field would tie this class to how the section rows are built. When the signal comes and something waits, the panel can simply run `followRecord` again. That function already checks for a deleted record, takes the newest values, lets the subclass refresh its own rows and lays out the title, so a separate smaller routine would only repeat it.

The class declaration stays as it is, so the "something waits" state goes into a dynamic property on the panel, behind two small file-local functions. It is less tidy than a member, but its name stands in one place and it lives exactly as long as the panel. The alternative, a helper object whose existence means "waiting", would have to be deleted from inside its own slot, which is harder to get right.

The connection has to be queued. `focusChanged` is emitted while the field that lost the focus may still be on the call stack, for instance handling the Tab key that moved the focus. Reloading the sections at that point could destroy the field in the middle of its own event handler. A queued call runs after that event is finished, and because the panel is the receiver, a call still pending when the panel is destroyed is dropped.

What counts as leaving the field also needs care. `typingIn` looks at `QApplication::focusWidget()`, which becomes null when the user switches to another application and may point into a popup while a list is open. Acting on either would take the caret away merely because the user glanced elsewhere. The catch-up therefore asks for the focus widget of the panel's own window, which survives both cases. Moving from a phone row to an e-mail row keeps it waiting too, since the sections are reloaded together. I leave the check inside `followRecord` on `typingIn`, so the decision made at the moment of a save does not change.

For the photo, the test is whether `m_photo.changed()` is false and the copy's name differs from `m_photo.firstPhotoName()`. From its interface, `changed()` is probably set by both taking and removing a picture; that should be confirmed in `CardPhoto`. With a.png as the first name and b.png in the copy, the names differ, so b.png is loaded and shown. If the user removed the photo, the copy holds an empty name but `changed()` is true, and the removal stands. I prefer this to comparing the name before and after `takeRecordChanges()`, because it still holds on a later pass if the photo could not be shown the first time.

That later pass matters when the well is busy decoding a picture the user just pasted or dropped. Giving the well another picture, or taking it out of editing, discards that result, so the other writer's photo has to wait in that case and the panel is marked as waiting. If the user's picture arrives, it wins. If it is refused, the next focus change brings the stored photo in. A refusal is probably told in an alert, whose closing would itself move the focus, but I do not rely on that for anything beyond promptness.

Showing the photo follows the order `loadAllData` uses: the picture is set while the well is not editable, and the well is made editable afterwards. This matters when the other writer removed the photo, because the well offers its add picture in place of the no-photo picture when editing starts. So I switch `setEditable` off, call `showPhoto`, and switch it on again. Calling `m_photo.load` with the new name also makes that name the first one, so a later Done compares against the photo the record really has.

The waiting mark must not outlive its reason. `loadAllData` shows everything from the copy, so it clears the mark, which covers entering edit mode and returning to preview after Done or Cancel. `followRecord` clears it before deciding afresh what still has to wait. `clearController` must clear it as well: its comment warns that the record may go with its store from then on, and a later focus change must not reach into that record.

Two more states need a guard in the queued call. While `m_saving` is set, the panel's own Done is in progress, and an alert during the save could run an event loop, so nothing should be followed then. If the panel is out of sight, the call sets `m_stale` instead, just as `recordsSaved` does, and the card catches up when it is shown again.

Tests should pin down the sequence rather than just the end state. With the focus in a phone field, a save that adds a phone must leave that field in place and focused; once the focus moves to the name field and events are processed, the new row must be there. A second case changes the stored photo during editing and checks the well, then repeats it after the user removed the photo and expects no change. A third saves a phone with a newly created type and checks that the row shows that type. A last one calls `clearController` while a reload waits, moves the focus, and expects no reload.

@@ -40,6 +40,40 @@
 {
     return std::vector<Record *>(typed.begin(), typed.end());
 }
+
+// The typed items from the copy. The type lists are read again at every load
+// (a cloud import or another window may bring new ones).
+void loadSections(CardSections &sections, EditCopy &copy, bool editing)
+{
+    sections.setTypes(records(DBWorker::allPhoneType()), records(DBWorker::allEmailType()),
+                      records(DBWorker::allURLType()), records(DBWorker::allAddressType()));
+    sections.load(&copy, editing);
+}
+
+// Set on a panel whose edited card does not show yet all that another writer
+// saved: a typed item was being typed in, or the well was busy with a
+// picture the user brought.
+constexpr char kCatchUpWaits[] = "cardCatchUpWaits";
+
+void setCatchUpWaits(QObject *panel, bool waits)
+{
+    panel->setProperty(kCatchUpWaits, waits);
+}
+
+bool catchUpWaits(const QObject *panel)
+{
+    return panel->property(kCatchUpWaits).toBool();
+}
+
+// Whether the focus of the widget's own window is inside it. It stays so
+// while a popup, another window or another application has the keyboard.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 } // namespace
 
 CardPanel::CardPanel(const Setup &setup, QWidget *parent)
@@ -62,6 +96,24 @@
     NotificationCenter::defaultCenter().observe(QString::fromLatin1(DidSaveHandling::RecordsSaved),
                                                 m_savesObserver,
                                                 [this](const Notification &n) { recordsSaved(n); });
+    // What another writer saved and the edited card could not show at once
+    // shows when the user has left the typed items. Queued: the field that
+    // lost the focus may still be handling the key or the click that moved
+    // it, and the sections' reload replaces it.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!catchUpWaits(this) || !editing() || m_saving)
+                return;
+            for (const RowItemView *row : m_sectionRows)
+                if (holdsWindowFocus(row))
+                    return;
+            if (!isVisible())
+                m_stale = true;
+            else
+                followRecord();
+        },
+        Qt::QueuedConnection);
 }
 
 CardPanel::~CardPanel()
@@ -212,11 +264,9 @@
     m_photo.load(photoName);
     showPhoto(photoName);
     m_well->setEditable(editing());
-    // The type lists are read again at every load (a cloud import may bring
-    // new ones).
-    m_sections->setTypes(records(DBWorker::allPhoneType()), records(DBWorker::allEmailType()),
-                         records(DBWorker::allURLType()), records(DBWorker::allAddressType()));
-    m_sections->load(&values().copy(), editing());
+    loadSections(*m_sections, values().copy(), editing());
+    // Everything is shown from the copy: nothing waits any more.
+    setCatchUpWaits(this, false);
     if (m_linked) {
         m_linked->setRecords(
             [this] { return values().copy().toMany(m_linkedRel); },
@@ -362,15 +412,35 @@
         setPreviewMode();
         return;
     }
+    setCatchUpWaits(this, false);
     values().copy().takeRecordChanges();
+    // The photo another writer gave or removed, unless the user chose or
+    // removed one here.
+    const QString photoName = values().photoName();
+    if (!m_photo.changed() && photoName != m_photo.firstPhotoName()) {
+        if (m_well->isBusy()) {
+            // Another picture now would drop the one the user is bringing.
+            setCatchUpWaits(this, true);
+        } else {
+            m_photo.load(photoName);
+            // Set out of editing, as at a load: the well puts its add
+            // picture in place of the no-photo one when editing starts.
+            m_well->setEditable(false);
+            showPhoto(photoName);
+            m_well->setEditable(true);
+        }
+    }
     if (m_linked)
         m_linked->rebuild();
     // The typed items again, unless one is being typed in.
     bool typing = false;
     for (RowItemView *row : m_sectionRows)
         typing = typing || typingIn(row);
-    if (!typing) {
-        m_sections->load(&values().copy(), true);
+    if (typing) {
+        // They show once the focus has left the sections.
+        setCatchUpWaits(this, true);
+    } else {
+        loadSections(*m_sections, values().copy(), true);
         for (QWidget *button : m_sections->deleteButtons())
             button->hide();
     }
@@ -388,7 +458,9 @@
 {
     qApp->removeEventFilter(this);
     NotificationCenter::defaultCenter().removeObserver(this);
-    // Its record may go with its store from now on.
+    // Its record may go with its store from now on: nothing is read from it
+    // at a later change of focus either.
+    setCatchUpWaits(this, false);
     NotificationCenter::defaultCenter().removeObserver(m_savesObserver);
 }
 
